The contact viewer can be filled again after it is first filled, either by giving it another record or by asking it to fill its controls from the record it already has. The tests never fill a viewer twice, so a control that keeps an old contact's value would go unnoticed. Please cover both ways of filling again for the edits, memos and the private box, with the box going from ticked to clear and from clear to ticked. Also check that the ">>" button opens the newly set contact's home page. The full test contact should have a birthday too.

The header of `TfmAddrDetail` makes two promises that matter here. `SetRecord` fills every control from the record it gets, and `UpdateData(false)` fills the controls from the record already set. Neither is limited to the first call, so a viewer may be filled as often as its owner likes. The tests should hold the class to both promises on a viewer that already shows something.

The opening comment of the test file lists what is covered: controls filled from their fields, the birthday, multi-line texts, the ">>" button and the rule that typing never reaches the record. Filling a second time is not on that list, and none of the declared slots is about it. That matters because a first fill starts from empty edits and a clear box. Code that writes a control only when its field has something to say looks right on a first fill and wrong on a second.

The private box shows this best. Suppose the fill code ticked the box for a private record and did nothing otherwise. A new viewer on a public contact would be correct, because the box starts clear. The same viewer moved from a private contact to a public one would keep the tick. Only a test that fills one viewer twice, in that order, can see the difference.

I want two contacts whose shown values differ in every control. `FullContact` is nearly a complete first one, but it sets no birthday, although its purpose is to carry a value for each control. I give it 20 May 1984 through `OleDate`, and `edtBirthday` joins the table of expected values as "05/20/1984" in the " Birthday " group. That is the month/day/year form the birthday tests already expect.

The second contact, `OtherContact`, fills a zeroed `CommAddrRec` directly. A second long run of readable names and addresses would add length without adding a check, so it walks an array of the text fields and numbers them. The longest such text is "text 40", which is 7 characters. The size passed to `snprintf` is that of `WorkPostal`, 16 bytes, and none of the listed fields is smaller, so nothing is cut. The home page is set separately because the ">>" button needs a usable address, and the birthday and `Private` are set after it.

To compare a whole viewer at once I need its state as a value. `ShownValues` returns one "name: value" entry for each line edit, plain text edit and check box. I choose a `QStringList` over a map because `QCOMPARE` reports the first differing entry of a string list, and that entry names the control. The list is sorted because switching tab pages can raise a page and so change the order in which `findChildren` returns widgets.

The expected state after a change of record comes from a second viewer that has only ever seen the next record. The alternative is another table of expected texts for `OtherContact`, which would repeat the control-to-field mapping. `eachControlShowsItsField` already pins that mapping for a first fill. The new test asks a narrower question: does a reused viewer end up exactly like a new one?

Such a comparison is worth little if the two contacts happen to share a value, because a stale control would then look correct. `InBoth` therefore collects the entries present in two lists, and the test requires that result to be empty before it sets the next record. If someone later gives both contacts the same city, the test fails on that line instead of quietly becoming weaker.

A concrete example is `edtPager`. With `FullContact` it shows "+1 555 0199", and `Pager` is the eleventh entry in the array of `OtherContact`, so after the second `SetRecord` it must show "text 11". If the control were left alone, the entry would still read "edtPager: +1 555 0199" and the comparison would fail. Under the present tests the viewer never receives the second record, so the same fault passes. Likewise `edtCategory` must go from "Customers; VIP" to "text 13".

`nextRecordReplacesEveryValue` runs in both orders. Going from `FullContact` to `OtherContact` the box must become ticked, and in the reverse order it must become clear. The texts change in both rows as well, so one test body covers every control in each direction, and a one-way assignment of the check box cannot hide.

`fillingAgainRestoresEveryValue` covers the other promise. It fills the viewer, puts a different value into each control, calls `UpdateData(false)` and expects the original list back. It also requires the call to return true, since the header gives false only for a viewer without a record. It runs for a public and a private contact, so the box is restored to clear in one row and to ticked in the other.

For the overwriting I considered `EditEveryControl`, which types as a user would. It adds to the text already there and depends on each control accepting key events, which is right for the test about typing but less certain as a precondition here. `OverwriteEveryControl` uses `setText`, `setPlainText` and `setChecked` instead, so each control holds something else whatever page it is on. `InBoth` confirms this before the refill.

The ">>" button gets its own case because it is the viewer's one action besides closing, and opening the previous contact's site would be the most visible result of a stale value. The viewer is shown with `FullContact`, whose page is "www.acme.example", then given `OtherContact` and clicked once. The expected address is "http://www.other.example", since a bare host gets the http scheme as the existing address cases expect. I keep it apart from `goOpensTheRecordsHomePage` so that each test starts the opener only once.

I leave one case out on purpose. Setting a null record after a real one is not described by the header beyond what `UpdateData` returns, so a test would have to invent the expected display. Everything the new tests expect rests on the header's wording or on values that existing checks already fix. The tests should therefore pass with the viewer as it is, though running them still has to confirm that.

@@ -1,6 +1,6 @@
 // The contact viewer: its pages and controls, each control filled from its record field, the
-// birthday, multi-line texts, the ">>" button that opens only web addresses, and that nothing typed
-// reaches the record.
+// birthday, multi-line texts, the ">>" button that opens only web addresses, a viewer filled a second
+// time from its own record or from another one, and that nothing typed reaches the record.
 
 #include "CleanerFixture.h"
 #include "DetailViewerTestUtil.h"
@@ -31,6 +31,11 @@
     void goOpensOnlyWebAddresses_data();
     void goOpensOnlyWebAddresses();
     void goOpensTheRecordsHomePage();
+    void goOpensTheNextRecordsHomePage();
+    void nextRecordReplacesEveryValue_data();
+    void nextRecordReplacesEveryValue();
+    void fillingAgainRestoresEveryValue_data();
+    void fillingAgainRestoresEveryValue();
     void editingNeverReachesTheRecord();
     void withoutRecordNothingIsFilled();
 };
@@ -76,6 +81,7 @@
     std::strcpy(ol->IMAddress, "ann.smith@im.example");
     std::strcpy(ol->BusinessHomePage, "www.acme.example");
     std::strcpy(ol->PersonalHomePage, "ann.example");
+    ol->Birthday = OleDate(1984, 5, 20);
     auto rec = Built(*ol);
     std::strcpy(rec->Pager, "+1 555 0199");
     std::strcpy(rec->IM2, "ann@chat.example");
@@ -94,6 +100,66 @@
             return group->title();
     }
     return QString();
+}
+
+// Another contact, filled straight into the common record: every text the viewer shows, the birthday
+// and the private mark differ from those of FullContact().
+std::unique_ptr<CommAddrRec> OtherContact()
+{
+    auto rec = ZeroedRecord<CommAddrRec>();
+    char* const texts[] = {
+        rec->FirstName,   rec->LastName,    rec->Company,      rec->Title,       rec->WorkPhone,
+        rec->HomePhone,   rec->MobilePhone, rec->OtherPhone,   rec->Email,       rec->WorkFax,
+        rec->Pager,       rec->PrimaryPhone, rec->Category,    rec->WorkStreet,  rec->WorkCity,
+        rec->WorkState,   rec->WorkCountry, rec->WorkPostal,   rec->HomeStreet,  rec->HomeCity,
+        rec->HomeState,   rec->HomeCountry, rec->HomePostal,   rec->OtherStreet, rec->OtherCity,
+        rec->OtherState,  rec->OtherCountry, rec->OtherPostal, rec->Note,        rec->Custom1,
+        rec->Custom2,     rec->Custom3,     rec->Custom4,      rec->Custom5,     rec->Custom6,
+        rec->Custom7,     rec->Custom8,     rec->Custom9,      rec->IM1,         rec->IM2};
+    int number = 0;
+    for (char* text : texts)
+        std::snprintf(text, sizeof(rec->WorkPostal), "text %d", ++number); // the smallest of them
+    std::strcpy(rec->WorkHomePage, "www.other.example");
+    rec->Birthday = OleDate(1931, 11, 2);
+    rec->Private = 1;
+    return rec;
+}
+
+// Every edit, memo and check box of the viewer as "name: value", sorted.
+QStringList ShownValues(const QWidget& viewer)
+{
+    const QString entry = QStringLiteral("%1: %2");
+    QStringList values;
+    for (const QLineEdit* edit : viewer.findChildren<QLineEdit*>())
+        values << entry.arg(edit->objectName(), edit->text());
+    for (const QPlainTextEdit* memo : viewer.findChildren<QPlainTextEdit*>())
+        values << entry.arg(memo->objectName(), memo->toPlainText());
+    for (const QCheckBox* box : viewer.findChildren<QCheckBox*>())
+        values << entry.arg(box->objectName(), QString::fromLatin1(box->isChecked() ? "ticked" : "clear"));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The entries that stand in both lists: the controls that show the same in both.
+QStringList InBoth(const QStringList& one, const QStringList& other)
+{
+    QStringList common;
+    for (const QString& entry : one) {
+        if (other.contains(entry))
+            common << entry;
+    }
+    return common;
+}
+
+// Gives every edit, memo and check box another value, whatever page it stands on.
+void OverwriteEveryControl(QWidget& viewer)
+{
+    for (QLineEdit* edit : viewer.findChildren<QLineEdit*>())
+        edit->setText(QStringLiteral("overwritten"));
+    for (QPlainTextEdit* memo : viewer.findChildren<QPlainTextEdit*>())
+        memo->setPlainText(QStringLiteral("overwritten"));
+    for (QCheckBox* box : viewer.findChildren<QCheckBox*>())
+        box->setChecked(!box->isChecked());
 }
 
 } // namespace
@@ -220,6 +286,7 @@
         {"tGen", phones, "edtPager", "+1 555 0199"},
         {"tGen", phones, "edtMainTel", "+1 555 0107"},
         {"tGen", "", "edtCategory", "Customers; VIP"},
+        {"tGen", " Birthday ", "edtBirthday", "05/20/1984"},
         {"tBusiAddr", "", "memBusiStreet", "1 Market Square"},
         {"tBusiAddr", "", "edtBusiCity", "Springfield"},
         {"tBusiAddr", "", "edtBusiState", "IL"},
@@ -431,6 +498,70 @@
     QCOMPARE(OpenedText(), QStringLiteral("https://www.acme.example/"));
 }
 
+void AddrdetailTest::goOpensTheNextRecordsHomePage()
+{
+    auto first = FullContact();
+    auto next = OtherContact();
+    TfmAddrDetail dialog(nullptr);
+    dialog.SetRecord(first.get());
+    dialog.show();
+    Control<QTabWidget>(dialog, "pMain")->setCurrentWidget(Control(dialog, "tOther"));
+    dialog.SetRecord(next.get());
+
+    QTest::mouseClick(Control<QPushButton>(dialog, "btnGo"), Qt::LeftButton);
+    QCOMPARE(OpenedText(), QStringLiteral("http://www.other.example"));
+}
+
+void AddrdetailTest::nextRecordReplacesEveryValue_data()
+{
+    QTest::addColumn<bool>("privateFirst");
+
+    QTest::newRow("a private contact after a public one") << false;
+    QTest::newRow("a public contact after a private one") << true;
+}
+
+void AddrdetailTest::nextRecordReplacesEveryValue()
+{
+    QFETCH(bool, privateFirst);
+
+    auto first = privateFirst ? OtherContact() : FullContact();
+    auto next = privateFirst ? FullContact() : OtherContact();
+    // What a viewer shows that never held another record.
+    TfmAddrDetail fresh(nullptr);
+    fresh.SetRecord(next.get());
+    const QStringList expected = ShownValues(fresh);
+
+    TfmAddrDetail dialog(nullptr);
+    dialog.SetRecord(first.get());
+    // A value the two contacts shared would hide a control left as it was.
+    QCOMPARE(InBoth(ShownValues(dialog), expected), QStringList());
+    dialog.SetRecord(next.get());
+    QCOMPARE(ShownValues(dialog), expected);
+}
+
+void AddrdetailTest::fillingAgainRestoresEveryValue_data()
+{
+    QTest::addColumn<bool>("isPrivate");
+
+    QTest::newRow("public contact") << false;
+    QTest::newRow("private contact") << true;
+}
+
+void AddrdetailTest::fillingAgainRestoresEveryValue()
+{
+    QFETCH(bool, isPrivate);
+
+    auto rec = isPrivate ? OtherContact() : FullContact();
+    TfmAddrDetail dialog(nullptr);
+    dialog.SetRecord(rec.get());
+    const QStringList filled = ShownValues(dialog);
+    OverwriteEveryControl(dialog);
+    QCOMPARE(InBoth(ShownValues(dialog), filled), QStringList());
+
+    QVERIFY(dialog.UpdateData(false));
+    QCOMPARE(ShownValues(dialog), filled);
+}
+
 void AddrdetailTest::editingNeverReachesTheRecord()
 {
     auto rec = FullContact();
